Some pixels that the image data of a GIF holds never reach the screen. decode_gif_rows loses the row that is unfinished when the code stream ends. Through the scaling maps, decode_gif_scaled can lose the first visible column of a picture that begins left of the screen. In both decoders, a damaged stream whose first code after a clear is no pixel code can stop decoding part-way, leaving the file position inside the image data. Such pixels should be shown, and such a code should count as one pixel within the code size's colour range, with decoding carrying on.

I start from what a viewer should do with a picture that is cut short, damaged or partly off the screen: show whatever was decoded and has a place on the screen. The present code misses this in three spots, and in each one the cause is a small piece of state that is wrong at a boundary. The boundaries are the end of the stream, the start of a row and the first code after a clear.

The first spot is RowSink. Its string function copies pixels into line_buffer and calls write_row only when fill == width. If the stream ends with fill somewhere between 0 and width, nothing looks at the buffer again, because decode_gif_rows goes straight from decode_lzw to finish_reading. Take a picture 320 pixels wide whose data ends after three full rows and 100 pixels. Today three rows appear and the 100 pixels are lost, although they were decoded correctly.

The scaled decoder does not have this gap, since ScaledSink plots each pixel as it arrives. The same cut-short picture therefore shows more in one screen mode than in another, and I see no reason to want that difference.

The remedy is a finish step on RowSink, called once decode_lzw has returned. It writes only the first fill pixels and never the full row length, because the rest of line_buffer still holds pixels of the row before. Writing those would put wrong pixels on the screen, which is worse than leaving the rest of the row alone. In the example, the fourth row in row order gets its 100 pixels, and the columns to their right keep what the screen already had.

Finish also has to do nothing in two cases. With fill at 0 there is no unfinished row. With row_index at rows.size(), any pixels in the buffer lie below the last row and have no row to go to, so indexing rows would be wrong. The second test also covers a width of 0 or less, because decode_gif_rows clears rows in that case. A width beyond line_buffer_length lets fill grow past the buffer, so the count stays limited to that length, as it is for full rows today.

I move the write, the reset of fill and the step of row_index into one helper, end_row, which both the full row and the unfinished one use. For a full row the count is still writer.layout.row_length limited to line_buffer_length, so complete rows are written exactly as they are now.

The second spot is last_column in ScaledSink. It remembers the screen column plotted last, so that only the first of several picture columns sharing a screen column is kept. It starts at 0, though, and it is not reset between rows. The test x != left is meant to let the first pixel of each row through, but it works only when that pixel is inside the map. When left is negative, the pixel at x == left is discarded by the range check, and the first visible pixel, at x == 0, is compared with a stale column.

With an identity column_map, left at -2 and width at 3, only x == 0 is visible in each row. Its column is 0, last_column is 0 and x differs from left, so plot returns early. Nothing else in the row ever changes last_column, so that screen column stays empty for the whole picture. With width at 4, only the first row loses its pixel, because x == 1 then leaves last_column at 1 for the next row.

I could initialise last_column to another value and keep the rest, but a row whose visible part maps to a single column would still be compared with the row above. The memory belongs to one row, so it has to be reset where x returns to left. The starting value must be one that no map entry can hold. The maps hold int16_t values, and a damaged or odd map could contain -1, so no_column is the smallest int instead. With that reset in place, the x != left exception has no purpose and goes.

Because this state is per row, I let ScaledSink::string take pixels in runs that end at the row's end, as RowSink already does, and let plot_run settle the row once. It checks y against the map, looks up row_map and limits the run to columns the map covers. For pictures with left at 0 or more the plotted pixels are the same as before, and the path with no_scaling set still puts each pixel at its own x and y.

The third spot is the first code after a clear. The code there is stored as old_code unchanged, even when it is no pixel code. With a minimum code size of 2, the clear code is 4 and the first free entry is 6. If the first code is 6, old_code becomes 6, and the entry made next, number 6, probably takes old_code as its prefix and so refers to itself. When 6 comes again, the walk through table.prefix_code goes round until top reaches the start of pixel_stack and decode_lzw returns 0. The rest of the picture is lost, and finish_reading leaves the file position wherever decoding gave up.

I consider stopping cleanly at such a code and skipping the remaining data. That would fix the position but throw away a picture that is mostly readable. Masking the code with clear_code - 1 keeps decoding going: 6 becomes pixel 2, and entry 6 then points to 2, which ends the walk. For a minimum code size of 8, the pixel shown is the same as today, since the cast to uint8_t already kept the low eight bits. For smaller sizes the pixel changes from a value outside the colour range, such as 6, to one inside it. Valid first codes are below clear_code and pass through unchanged.

Once old_code always names something older than the entry being made, a chain of prefixes can only go down, so a string should fit pixel_stack. I keep the check in the loop all the same, because it is cheap and protects a fixed array, but its comment blames a damaged table and would become misleading, so it now states the ordering it relies on.

Tests should pin down each case separately. One should cut a stream in the middle of a row and check that the decoded pixels appear and the columns after them keep their old contents, both plain and interlaced. One should plot through an identity map with left at -2 and widths 3 and 4 and check column 0 in every row. One should give a clear, then 6, 1 and 6 with a minimum code size of 2, followed by the end code, and expect the pixels 2, 1, 2, 1 and a position after the end code.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int no_code = -1;
+constexpr int no_column = std::numeric_limits<int>::min();  // less than any entry of a scaling map
 
 // The bytes of the image data sub-blocks, taken one at a time from a read
 // buffer that is refilled from the file. The data bytes of the current
@@ -150,8 +151,11 @@
         }
         if (old_code == no_code) {
             // The first code after a clear (or at the start) stands for one pixel.
-            first_pixel = static_cast<uint8_t>(code);
-            old_code = code;
+            // A damaged stream may hold a code beyond the pixel codes here. Its
+            // low bits are taken as the pixel, so that no entry of the table has
+            // a prefix that is not made yet.
+            old_code = code & (clear_code - 1);
+            first_pixel = static_cast<uint8_t>(old_code);
             sink.pixel(first_pixel);
             continue;
         }
@@ -169,7 +173,8 @@
                 walk = old_code;
             }
             while (walk >= clear_code) {
-                // Only a damaged table makes a string longer than the stack.
+                // The prefix of an entry is always older than the entry, so a
+                // string fits the stack; the check only guards the array.
                 if (top == pixel_stack.data()) return 0;
                 *--top = table.suffix[walk];
                 walk = table.prefix_code[walk];
@@ -193,7 +198,9 @@
     return 0;
 }
 
-// Collects rows in the line buffer and hands each to the row writer.
+// Collects rows in the line buffer and hands each to the row writer. After the
+// last string, finish() hands over the pixels of a row that the code stream
+// left unfinished.
 struct RowSink {
     platform::VideoAdapter& video;
     RowWriter writer;
@@ -229,18 +236,29 @@
             fill += take;
             pixels += take;
             count -= static_cast<size_t>(take);
-            if (fill == width) {
-                write_row(video, writer, line_buffer.data(), std::min(writer.layout.row_length, line_buffer_length),
-                          left, rows[row_index]);
-                fill = 0;
-                ++row_index;
-            }
-        }
+            if (fill == width) end_row(writer.layout.row_length);
+        }
+    }
+
+    // Only the pixels decoded for the unfinished row are written: the line
+    // buffer after them still holds the row before.
+    void finish() {
+        if (fill == 0 || row_index >= rows.size()) return;
+        end_row(std::min(fill, writer.layout.row_length));
+    }
+
+    // Writes the first count pixels of the line buffer as the current row and
+    // goes on to the next one.
+    void end_row(int count) {
+        write_row(video, writer, line_buffer.data(), std::min(count, line_buffer_length), left, rows[row_index]);
+        fill = 0;
+        ++row_index;
     }
 };
 
 // Plots pixel by pixel into the unchained screen, walking the image region
-// row by row (or pass by pass).
+// row by row (or pass by pass). Of neighbouring picture columns that share a
+// screen column the first one inside the map is kept, in each row anew.
 struct ScaledSink {
     const DecoderContext& context;
     platform::VideoAdapter& video;
@@ -249,30 +267,43 @@
     std::vector<int16_t> rows;
     size_t row_index = 0;
     int x = 0;
-    int last_column = 0;
+    int last_column = no_column;  // the screen column plotted last in this row
 
     void pixel(uint8_t value) { string(&value, 1); }
 
     void string(const uint8_t* pixels, size_t count) {
-        for (size_t i = 0; i < count && row_index < rows.size(); ++i) {
-            plot(pixels[i], rows[row_index]);
-            if (++x == left + width) {
+        const int row_end = left + width;
+        while (count > 0 && row_index < rows.size()) {
+            const size_t take = std::min(count, static_cast<size_t>(row_end - x));
+            plot_run(pixels, static_cast<int>(take), rows[row_index]);
+            pixels += take;
+            count -= take;
+            x += static_cast<int>(take);
+            if (x == row_end) {
                 x = left;
+                last_column = no_column;
                 ++row_index;
             }
         }
     }
 
-    void plot(uint8_t pixel, int y) {
+    // Plots count pixels of picture row y, from picture column x on.
+    void plot_run(const uint8_t* pixels, int count, int y) {
         if (context.no_scaling != 0) {
-            put(x, y, pixel);
+            for (int i = 0; i < count; ++i) put(x + i, y, pixels[i]);
             return;
         }
-        if (x < 0 || x >= scaling_map_length || y < 0 || y >= scaling_map_length) return;
-        int column = context.column_map[x];
-        if (x != left && column == last_column) return;
-        last_column = column;
-        put(column, context.row_map[y], pixel);
+        if (y < 0 || y >= scaling_map_length) return;
+        const int row = context.row_map[y];
+        // Only the columns that the map covers.
+        const int first = std::max(0, -x);
+        const int end = std::min(count, scaling_map_length - x);
+        for (int i = first; i < end; ++i) {
+            const int column = context.column_map[x + i];
+            if (column == last_column) continue;
+            last_column = column;
+            put(column, row, pixels[i]);
+        }
     }
 
     void put(int column, int row, uint8_t pixel) {
@@ -296,6 +327,7 @@
     RowSink sink{machine.video, writer, gif::row_order({left, top, width, height, is_interlaced}), left, width};
     if (width <= 0) sink.rows.clear();
     size_t taken_ahead = decode_lzw(reader, string_table->front(), min_code_size, sink);
+    sink.finish();
     return finish_reading(reader, taken_ahead);
 }
 
